The update HTTP request tests hold the plain document GET to the retry, timeout and redirect rules, but barely check that manifest fetches and HEAD requests obey them too. A HEAD is never reset, left without an answer, redirected or cancelled, and a manifest is never reset, redirected or checked against its own size limit. The status that `http_get` returns on success is not checked either. Please cover these cases for manifest and HEAD requests alongside the document ones, keeping every existing check, so that a regression in one kind of request cannot hide behind the others.

The tests already describe the transport rules well, but they mostly do so through one entry point. In `OnlyAnAttemptWithoutAnAnswerIsRetried` and `EachDocumentAttemptEndsWithinTheRequestTimeout`, the loop calls `http_get_bytes` for each row, so the rows say nothing about `http_get_manifest` or `http_head_length`. The header promises that a manifest behaves as `http_get_bytes` does except for its pacing and its limit, and that a HEAD is held to the document timeout and the cancellation flag. Those promises are what I want to pin down.

The cause is the shape of the tables. A row holds a path and an expected result, and the kind of request is fixed in the loop body. To cover another kind today, somebody has to copy the whole loop, including the running `before` total that turns the server's full request log into a count per case. The cancel test shows where that leads: it has two nearly identical canceller threads, and the manifest half checks only the operation and the time, not the message or the number of requests.

I therefore make the kind of request a column of the table. A small enum, `RequestKind`, names the four calls, and `send_request` maps a kind to its call. For this to work the calls need one result type. Three of them already return a string, and for HEAD I turn the declared length into decimal text, or "none" when there is no usable length. That lets the success column of the retry table stay a plain text comparison.

A typed or parameterized googletest suite would be the other way to do this. I prefer the tables because the file already works with them, because the expected operation differs between GET and HEAD, and because a manifest differs from a document in its timing. With a column, such differences stand openly in the row they belong to. `SCOPED_TRACE` with the kind's name keeps the failure output readable where the message prints only the path.

Counting requests moves into a helper, `NewRequests`, which remembers the total it last saw and returns the difference. It starts from the total at construction, so it can also be created in the middle of a test, as the redirect test needs. The retry and timeout loops lose their `before` arithmetic, and the cancel test gains a count for each case, where it now counts requests only after the first cancel.

The `reset-once` row shows the effect on an example. Under the present lines the route is fetched with `http_get_bytes`, which gives "second time" after 2 requests, and no HEAD is ever reset. With the kind column, a HEAD on `/head-reset-once` meets a reset first and then an answer that declares a length of 12, so the row expects "12" and again 2 requests. If HEAD skipped the retry schedule, that row would fail with one request and an error. The three kinds need separate routes here, because the reset is the first step of a script and the first caller uses it up.

Connection reuse needs care once the table mixes kinds. A HTTP library may silently repeat a request when a kept connection dies before any answer, and that would add a request that the retry schedule did not make. In the present order the reset and close rows come first, but the manifest and HEAD rows follow cases that were answered. I therefore build a client for each row, so that no reset lands on a connection left open by an earlier row. This costs little, and the elapsed time is measured only after the client is built.

For timeouts, the present rows cover a trickling body and a server that stays silent. I add HEAD on the silent route with the same bounds, since it is held to the document timeout. I also add a route that sends its head and then stalls, which must count as a failed body and so be sent once. The manifest gets both of these cases. Its attempt ends when no byte arrives for the request timeout, so the lower bound of 900 ms per attempt holds for it as well, and I give the silent case 9 s for its three attempts because the pace check may need longer to fire.

The manifest must not join the trickle row of that table. Its pace is already the subject of the test that follows, and that test deliberately lets a steady manifest run past the 1 s timeout. What the two kinds share is the idle limit, so only the silent and stalled routes belong in the common table.

The cancel test becomes one loop. The text fetch and the manifest on the trickling route keep their bound of 1 s, and each now also checks the full error and a single request. The silent route is new for text, manifest and HEAD. There the bound is 3 s, because the header promises only about a second and nothing arrives to wake the client; against a timeout of 30 s, 3 s still proves that the cancel ended the request. The cancel time no longer needs to be atomic, since it is read only after `join()`, which orders the write before the read.

Size limits differ by kind, so here I add explicit checks instead of a column. A manifest of 4194305 bytes, one more than `kPointerLimit`, has to arrive whole. An answer that declares 10000000000 bytes has to be refused with the manifest's limit in the message, which I build from `contract::kMaxManifestDocumentBytes` so that the number is not written twice. A HEAD on the same route has to return 10000000000, because a length is all it asks for. I leave out an endless manifest body, as it would push the whole manifest allowance through the fixture just to repeat the streaming check that documents already have.

Redirects get a second pass for manifest and HEAD after the existing document checks. The two routes that leave the origin must fail with operation "http.origin" after one request each, so 2 requests per kind. The loop must give 3 attempts of 11 requests, which is 33 per kind, and the other server must still have seen no connection. A separate HEAD through `/moved` to `/sized` checks that the length comes from the final answer, 77, and that the last request is still a HEAD, because turning a HEAD into a GET on a redirect is an easy mistake to make.

With nginx I add an `http_get` that checks the status 200 next to the body, and three HEAD requests: the document's length, 0 for the empty file, and a 404 with operation "http.head". This checks the length against a real static server, where the other lengths come from scripted headers. The access log then holds 9 entries instead of 5, and I count the HEAD entries without relying on their order in the log.

The expectations for HEAD rest on the retry and redirect rules being applied in one place for all requests, which the header's opening comment says but which still has to be confirmed by running the tests. The main cost is time: the three new silent and stalled rows for the manifest and HEAD, together with the stalled document, add roughly eight seconds of waiting. I accept that, because a timeout can only be shown by letting it run out, and 1 s is the smallest whole-second timeout the client takes.

@@ -4,11 +4,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine_test_support.hpp"
 #include "zorvek/contract/document_limits.hpp"
@@ -52,6 +53,50 @@
 std::chrono::milliseconds since(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
+
+// The calls under test, so that one table of cases can hold several of them to the same rule.
+enum class RequestKind { Bytes, Text, Manifest, Head };
+
+const char* kind_name(RequestKind kind) {
+    constexpr const char* kNames[] = {"bytes", "text", "manifest", "head"};
+    return kNames[static_cast<std::size_t>(kind)];
+}
+
+// Sends one request of `kind` for `path`. A HEAD has no body: its length comes back as decimal text, or
+// as "none" when the answer declares no usable one.
+core::CoreResult<std::string> send_request(RequestKind kind, const UpdateHttpClient& client, std::string_view path) {
+    const url::Url target = at(client, path);
+    if (kind == RequestKind::Bytes) {
+        return http_get_bytes(client, target, kPointerLimit);
+    }
+    if (kind == RequestKind::Text) {
+        return http_get_text(client, target, kPointerLimit);
+    }
+    if (kind == RequestKind::Manifest) {
+        return http_get_manifest(client, target);
+    }
+    const auto length = http_head_length(client, target);
+    if (!length.ok()) {
+        return length.failure();
+    }
+    return length.value() ? std::to_string(*length.value()) : std::string("none");
+}
+
+// Counts the requests a fault server received since this was made or last asked, so that each case
+// counts only the requests it made.
+class NewRequests {
+public:
+    explicit NewRequests(const FaultServer& server) : server_(server), seen_(server.requests().size()) {}
+
+    std::size_t count() {
+        const std::size_t total = server_.requests().size();
+        return total - std::exchange(seen_, total);
+    }
+
+private:
+    const FaultServer& server_;
+    std::size_t seen_;
+};
 
 TEST(UpdateHttpRequests, DocumentsFromAStaticServer) {
     TempFolder root;
@@ -82,47 +127,73 @@
     ASSERT_FALSE(missing.ok());
     expect_error(missing.error(), core::ErrorKind::UpdateServerUnavailable, "Update server returned an error.",
                  "HTTP status 404", "http.get", true);
-    // Five requests: latest, empty, latin1 twice and missing, each sent once, including the 404.
-    EXPECT_EQ(server.wait_for_access_log(5).size(), 5u) << "a status is never retried";
+    // The whole document carries the status beside the same body.
+    const auto document = http_get(client, at(client, "game/latest.json"), kPointerLimit);
+    ASSERT_TRUE(document.ok()) << document.error().diagnostic_message;
+    EXPECT_EQ(document->status, 200);
+    EXPECT_EQ(document->body, text.value());
+
+    // A HEAD tells the length of what a GET brings; an empty file has the length 0, not none.
+    EXPECT_EQ(send_request(RequestKind::Head, client, "game/latest.json").value(), std::to_string(text->size()));
+    EXPECT_EQ(send_request(RequestKind::Head, client, "game/empty.json").value(), "0");
+    const auto no_length = http_head_length(client, at(client, "game/missing.json"));
+    ASSERT_FALSE(no_length.ok());
+    expect_error(no_length.error(), core::ErrorKind::UpdateServerUnavailable, "Update server returned an error.",
+                 "HTTP status 404", "http.head", true);
+
+    // Nine requests: six GETs and three HEADs, each sent once, including both that got a 404.
+    const auto logged = server.wait_for_access_log(9);
+    EXPECT_EQ(logged.size(), 9u) << "a status is never retried";
+    EXPECT_EQ(std::count_if(logged.begin(), logged.end(), [](const auto& entry) { return entry.method == "HEAD"; }), 3);
 }
 
 TEST(UpdateHttpRequests, OnlyAnAttemptWithoutAnAnswerIsRetried) {
     FaultServer fault(R"({"routes": {
         "/reset": [{"action": "reset"}],
         "/reset-once": [{"action": "reset"}, {"body": "second time"}],
+        "/manifest-reset-once": [{"action": "reset"}, {"body": "second manifest"}],
+        "/head-reset-once": [{"action": "reset"}, {"headers": [["Content-Length", "12"]]}],
         "/close": [{"action": "close"}],
         "/not-found": [{"status": 404}],
         "/unavailable": [{"status": 503}],
         "/no-content": [{"status": 204, "content_length": false}],
         "/cut": [{"body_size": 5000, "cut_after": 100}]
     }})");
-    const UpdateHttpClient client = client_for(fault.base_url());
     const struct {
+        RequestKind kind;
         const char* path;
         std::size_t requests;
-        const char* body;       // on success
+        const char* body;       // on success; the length as text for a HEAD
         const char* diagnostic;  // on failure
         const char* operation;
     } cases[] = {
-        {"reset", 3, nullptr, "HTTP request failed", "http.request"},
-        {"close", 3, nullptr, "HTTP request failed", "http.request"},
-        {"reset-once", 2, "second time", nullptr, nullptr},
-        {"not-found", 1, nullptr, "HTTP status 404", "http.get"},
-        {"unavailable", 1, nullptr, "HTTP status 503", "http.get"},
-        {"no-content", 1, "", nullptr, nullptr},
-        {"cut", 1, nullptr, "HTTP request failed", "http.request"},
+        {RequestKind::Bytes, "reset", 3, nullptr, "HTTP request failed", "http.request"},
+        {RequestKind::Bytes, "close", 3, nullptr, "HTTP request failed", "http.request"},
+        {RequestKind::Bytes, "reset-once", 2, "second time", nullptr, nullptr},
+        {RequestKind::Bytes, "not-found", 1, nullptr, "HTTP status 404", "http.get"},
+        {RequestKind::Bytes, "unavailable", 1, nullptr, "HTTP status 503", "http.get"},
+        {RequestKind::Bytes, "no-content", 1, "", nullptr, nullptr},
+        {RequestKind::Bytes, "cut", 1, nullptr, "HTTP request failed", "http.request"},
+        {RequestKind::Manifest, "reset", 3, nullptr, "HTTP request failed", "http.request"},
+        {RequestKind::Manifest, "manifest-reset-once", 2, "second manifest", nullptr, nullptr},
+        {RequestKind::Manifest, "unavailable", 1, nullptr, "HTTP status 503", "http.get"},
+        {RequestKind::Manifest, "cut", 1, nullptr, "HTTP request failed", "http.request"},
+        {RequestKind::Head, "reset", 3, nullptr, "HTTP request failed", "http.request"},
+        {RequestKind::Head, "head-reset-once", 2, "12", nullptr, nullptr},
+        {RequestKind::Head, "unavailable", 1, nullptr, "HTTP status 503", "http.head"},
+        {RequestKind::Head, "no-content", 1, "none", nullptr, nullptr},
     };
-    // A running total of requests, so each case counts only the requests it made.
-    std::size_t before = 0;
+    NewRequests sent(fault);
     for (const auto& c : cases) {
+        SCOPED_TRACE(kind_name(c.kind));
+        // A client of its own, so that no case starts on a connection an earlier case left open.
+        const UpdateHttpClient client = client_for(fault.base_url());
         const auto start = Clock::now();
-        const auto got = http_get_bytes(client, at(client, c.path), kPointerLimit);
+        const auto got = send_request(c.kind, client, c.path);
         const auto elapsed = since(start);
         // Read after the call returns, so every attempt of this case has already reached the
         // server.
-        const std::size_t sent = fault.requests().size() - before;
-        before += sent;
-        EXPECT_EQ(sent, c.requests) << c.path;
+        EXPECT_EQ(sent.count(), c.requests) << c.path;
         if (c.body != nullptr) {
             ASSERT_TRUE(got.ok()) << c.path << ": " << got.error().diagnostic_message;
             EXPECT_EQ(got.value(), c.body);
@@ -213,23 +284,31 @@
     // A byte a second keeps the idle clock fresh for 100 s; silence before the head keeps it for ever.
     FaultServer fault(R"({"routes": {
         "/trickle": [{"body_size": 100, "chunk_size": 1, "chunk_delay_ms": 1000}],
-        "/silent": [{"action": "stall"}]
+        "/silent": [{"action": "stall"}],
+        "/stalled-body": [{"headers": [["Content-Length", "100"]], "stall_after_headers": true}]
     }})");
     const UpdateHttpClient client = client_for(fault.base_url(), 1);
     const struct {
+        RequestKind kind;
         const char* path;
         // A trickling body fails once and is not retried. A silent server gives no answer, so it
         // is tried three times.
         std::size_t attempts;  // a failed body is not tried again; an attempt without an answer is
         std::chrono::milliseconds at_most;
     } cases[] = {
-        {"trickle", 1, 3s},
-        {"silent", 3, 6s},
+        {RequestKind::Bytes, "trickle", 1, 3s},
+        {RequestKind::Bytes, "silent", 3, 6s},
+        {RequestKind::Bytes, "stalled-body", 1, 3s},
+        {RequestKind::Head, "silent", 3, 6s},
+        // A manifest may take longer as a whole, but not while no byte arrives for the timeout.
+        {RequestKind::Manifest, "silent", 3, 9s},
+        {RequestKind::Manifest, "stalled-body", 1, 3s},
     };
-    std::size_t before = 0;
+    NewRequests sent(fault);
     for (const auto& c : cases) {
+        SCOPED_TRACE(kind_name(c.kind));
         const auto start = Clock::now();
-        const auto got = http_get_bytes(client, at(client, c.path), kPointerLimit);
+        const auto got = send_request(c.kind, client, c.path);
         const auto elapsed = since(start);
         ASSERT_FALSE(got.ok()) << c.path;
         expect_request_failed(got.error());
@@ -239,9 +318,7 @@
         // "trickle" would take 100 s, so ending under 3 s shows the attempt is cut off by time,
         // not by its end.
         EXPECT_LT(elapsed, c.at_most) << c.path;
-        const std::size_t sent = fault.requests().size() - before;
-        before += sent;
-        EXPECT_EQ(sent, c.attempts) << c.path;
+        EXPECT_EQ(sent.count(), c.attempts) << c.path;
     }
 }
 
@@ -282,42 +359,48 @@
     EXPECT_EQ(fault.requests().size() - before, 1u) << "a failed body is not tried again";
 }
 
-TEST(UpdateHttpRequests, ACancelReachesADocumentWhileItArrives) {
-    FaultServer fault(R"({"routes": {"/trickle": [{"body_size": 100, "chunk_size": 1, "chunk_delay_ms": 1000}]}})");
+TEST(UpdateHttpRequests, ACancelEndsARequestOnItsWay) {
+    FaultServer fault(R"({"routes": {
+        "/trickle": [{"body_size": 100, "chunk_size": 1, "chunk_delay_ms": 1000}],
+        "/silent": [{"action": "stall"}]
+    }})");
     UpdateHttpClient client = client_for(fault.base_url(), 30);
     const CancellationToken token;
     // The watch carries the operation name "check.cancel", which becomes the error's operation
     // when it fires.
     client.cancellation = CancellationWatch{token, "check.cancel"};
-    std::atomic<Clock::time_point> cancelled_at{Clock::time_point{}};
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(300ms);
-        cancelled_at = Clock::now();
-        token.cancel();
-    });
-    const auto got = http_get_text(client, at(client, "trickle"), kPointerLimit);
-    const auto stopped_at = Clock::now();
-    canceller.join();
-    ASSERT_FALSE(got.ok());
-    expect_error(got.error(), core::ErrorKind::UpdatePlanning, "Update operation was cancelled.",
-                 "operation cancelled through cancellation [REDACTED]", "check.cancel", true);
-    EXPECT_LT(stopped_at - cancelled_at.load(), 1s);
-    // One request: a cancel is not retried.
-    EXPECT_EQ(fault.requests().size(), 1u);
-
-    // A manifest, which has no attempt limit, is ended by a cancel all the same.
-    token.reset();
-    std::thread manifest_canceller([&] {
-        std::this_thread::sleep_for(300ms);
-        cancelled_at = Clock::now();
-        token.cancel();
-    });
-    const auto manifest = http_get_manifest(client, at(client, "trickle"));
-    const auto manifest_stopped_at = Clock::now();
-    manifest_canceller.join();
-    ASSERT_FALSE(manifest.ok());
-    EXPECT_EQ(manifest.error().operation, "check.cancel");
-    EXPECT_LT(manifest_stopped_at - cancelled_at.load(), 1s);
+    const struct {
+        RequestKind kind;
+        const char* path;
+        std::chrono::milliseconds at_most;  // from the cancel to the return of the call
+    } cases[] = {
+        {RequestKind::Text, "trickle", 1s},
+        // A manifest, which has no attempt limit, is ended by a cancel all the same.
+        {RequestKind::Manifest, "trickle", 1s},
+        // Nothing arrives here that could wake the client; the bound is still far below its 30 s timeout.
+        {RequestKind::Text, "silent", 3s},
+        {RequestKind::Manifest, "silent", 3s},
+        {RequestKind::Head, "silent", 3s},
+    };
+    NewRequests sent(fault);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(kind_name(c.kind));
+        token.reset();
+        Clock::time_point cancelled_at;  // read only after the join
+        std::thread canceller([&] {
+            std::this_thread::sleep_for(300ms);
+            cancelled_at = Clock::now();
+            token.cancel();
+        });
+        const auto got = send_request(c.kind, client, c.path);
+        const auto stopped_at = Clock::now();
+        canceller.join();
+        ASSERT_FALSE(got.ok()) << c.path;
+        expect_error(got.error(), core::ErrorKind::UpdatePlanning, "Update operation was cancelled.",
+                     "operation cancelled through cancellation [REDACTED]", "check.cancel", true);
+        EXPECT_LT(stopped_at - cancelled_at, c.at_most) << c.path;
+        EXPECT_EQ(sent.count(), 1u) << c.path << ": a cancel is not retried";
+    }
 }
 
 TEST(UpdateHttpRequests, DocumentsLargerThanTheirLimitAreStopped) {
@@ -325,6 +408,7 @@
         "/endless": [{"endless": true, "content_length": false}],
         "/declared": [{"headers": [["Content-Length", "10000000000"]], "stall_after_headers": true}],
         "/exact": [{"body_size": 4096}],
+        "/large-manifest": [{"body_size": 4194305}],
         "/over": [{"body_size": 4097, "content_length": false}]
     }})");
     const UpdateHttpClient client = client_for(fault.base_url());
@@ -355,6 +439,22 @@
     }
     // Four requests for four cases: none of the body failures is tried again.
     EXPECT_EQ(fault.requests().size(), 4u) << "a body failure is not retried";
+
+    // A manifest has a larger limit of its own: one byte more than a pointer document may have is fine.
+    const auto large = http_get_manifest(client, at(client, "large-manifest"));
+    ASSERT_TRUE(large.ok()) << large.error().diagnostic_message;
+    EXPECT_EQ(large->size(), kPointerLimit + 1);
+    const auto start = Clock::now();
+    const auto declared = http_get_manifest(client, at(client, "declared"));
+    ASSERT_FALSE(declared.ok());
+    expect_request_failed(declared.error());
+    EXPECT_EQ(declared.error().source_message,
+              "the answer declares a body of 10000000000 bytes, more than the limit of " +
+                  std::to_string(contract::kMaxManifestDocumentBytes) + " bytes");
+    EXPECT_LT(since(start), 3s) << "refused on its head, not waited for";
+    // A HEAD only asks for the length, so no limit applies to it.
+    EXPECT_EQ(send_request(RequestKind::Head, client, "declared").value(), "10000000000");
+    EXPECT_EQ(fault.requests().size(), 7u);
 }
 
 TEST(UpdateHttpRequests, RedirectsAreFollowedOnlyWithinTheOrigin) {
@@ -369,7 +469,9 @@
         "/to-other-port": [{"status": 302, "headers": [["Location", ")" + elsewhere.url("x") + R"("]]}],
         "/to-https": [{"status": 308, "headers": [["Location", "https://127.0.0.1:{port}/x"]]}],
         "/loop": [{"status": 302, "headers": [["Location", "/loop"]]}],
-        "/no-location": [{"status": 302}]
+        "/no-location": [{"status": 302}],
+        "/moved": [{"status": 301, "headers": [["Location", "/sized"]]}],
+        "/sized": [{"headers": [["Content-Length", "77"]]}]
     }})");
     const UpdateHttpClient client = client_for(fault.base_url());
 
@@ -406,6 +508,32 @@
     // A 302 with no Location is returned as a status error, not followed.
     EXPECT_EQ(unfollowable.error().diagnostic_message, "HTTP status 302");
     EXPECT_EQ(unfollowable.error().operation, "http.get");
+
+    // A manifest and a HEAD are held to the same rules.
+    NewRequests sent(fault);
+    for (const RequestKind kind : {RequestKind::Manifest, RequestKind::Head}) {
+        SCOPED_TRACE(kind_name(kind));
+        for (const char* path : {"to-other-port", "to-https"}) {
+            const auto left = send_request(kind, client, path);
+            ASSERT_FALSE(left.ok()) << path;
+            EXPECT_EQ(left.error().operation, "http.origin") << path;
+        }
+        EXPECT_EQ(sent.count(), 2u) << "a redirect off the origin is not retried";
+        const auto looped = send_request(kind, client, "loop");
+        ASSERT_FALSE(looped.ok());
+        EXPECT_EQ(looped.error().source_message, "more than 10 redirects in a row");
+        EXPECT_EQ(sent.count(), 3u * 11);
+    }
+    EXPECT_EQ(elsewhere.connections(), 0u);
+
+    // The length is that of the final answer, and the request is still a HEAD when it gets there.
+    const auto moved = send_request(RequestKind::Head, client, "moved");
+    ASSERT_TRUE(moved.ok()) << moved.error().diagnostic_message;
+    EXPECT_EQ(moved.value(), "77");
+    EXPECT_EQ(sent.count(), 2u);
+    requests = fault.requests();
+    EXPECT_EQ(requests.back().target, "/sized");
+    EXPECT_EQ(requests.back().method, "HEAD");
 }
 
 }  // namespace
